When a fatal assertion fails partway through the pipe test that starts the server program, the test returns without releasing what it opened. The server process can be left running, and the pipe keeps its name until the test program exits, so running the test again in the same program fails for an unrelated reason. A first server that fails to end in time also stays around while the second one starts. However this test ends, it should leave no server process running and no pipe open. The existing checks and time limits should stay as they are.

The server test holds three resources in raw pointers: `pipe`, `stranger` and `process`. They are released by plain calls to `os_ProcessClose` and `os_PipeClose`, placed after the checks that use them. Several of those checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function on the spot. The release calls further down are then skipped, so the cleanup works only when the fatal checks pass.

Take `os_PipeAccept(pipe, 5000, os_ProcessIdOf(process))` returning 0 instead of 1. Today the `ASSERT_EQ` returns, neither `process` nor `pipe` is closed, and the server may keep running against a pipe that nobody will serve. With owning objects, the same return destroys `process` first, which terminates the server if it is still running and closes its handle. It then destroys `pipe`, which closes the pipe. The assertion failure is reported as before.

The leaked pipe has a second effect. Its name comes from `os_ProcessId()`, so in a process with id 4242 it is always `\\.\pipe\vgm_test_4242`. If the test is repeated in that process after such a failure, the first instance still holds the name. `os_PipeCreate` then returns null, just as the test already expects for a second instance, and the repetition stops at `ASSERT_NE` on the pipe. That message says nothing about the original failure. Once the pipe is closed on the early return, the repetition can create it again and reach the check that matters.

The `stranger` process has a related problem that needs no early return. If it is still running after 3000 ms, `EXPECT_FALSE` records the failure and the test continues. The code then calls `os_ProcessClose(stranger)` without ending the process, and that call probably just releases the handle. A second server is started with the same command line, so two processes may compete for one pipe and cause further confusing failures. The first process therefore has to be ended explicitly before the second one starts, and not only at the end of the test.

I use `std::unique_ptr` with one small deleter for pipes and one for processes. Adding cleanup before each possible return would mean replacing every `ASSERT_` with a hand-written branch, and the next assertion somebody adds could bring the leak back. A fixture with a `TearDown` would also work, but it would move the resources away from the test that uses them, and the first process would still need an explicit release midway. Local owners keep each lifetime next to its creation, and `stranger.reset()` marks the point where the first process must be gone.

The process deleter asks `os_ProcessIsRunning` before it calls `os_ProcessTerminate`, then always calls `os_ProcessClose`. On the successful path both servers have already ended, so nothing is terminated and the final `EXPECT_FALSE` still has to see the server end by itself. Termination happens only after that check has been evaluated, so it cannot hide a server that hangs. When `os_ProcessStart` or `os_PipeCreate` returns null, the owner is empty and its deleter is not called.

Declaration order matters here. `pipe` is declared before `process`, so it is destroyed after it, which matches the present order of closing the process and then the pipe. The one difference on the successful path is that both closes now come after the last check, the one that starts a program that does not exist. That check uses neither object. The null checks compare `pipe.get()`, `stranger.get()` and `process.get()` with `nullptr`, because `os_Pipe` and `os_Process` are probably incomplete types here and GoogleTest might try to print the pointed-to object if it were given the smart pointer itself.

I add no separate test case, because the behaviour in question appears only when a check in this test fails. The existing expectations still pin down the normal sequence: the wrong peer is refused, the right one is accepted, eight bytes come back, and the server ends after `os_PipeShutdown`. To check the failure path by hand, one can temporarily make the second `os_PipeAccept` expectation wrong and repeat the test in one process. Each repetition should then stop at that same assertion, with no server left behind.

@@ -2,6 +2,7 @@
 // two ends in this process, and against a stand-in server program.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,21 @@
   *result = os_PipeRead(pipe, data, size, limit, moved);
   return os_TickCount() - start;
 }
+
+// Owners for what the server test opens: a failed ASSERT leaves the test at
+// once, and neither the pipe's name nor a running server may outlive it.
+struct PipeCloser {
+  void operator()(os_Pipe *pipe) const { os_PipeClose(pipe); }
+};
+using PipeOwner = std::unique_ptr<os_Pipe, PipeCloser>;
+
+struct ProcessCloser {
+  void operator()(os_Process *process) const {
+    if (os_ProcessIsRunning(process)) os_ProcessTerminate(process);
+    os_ProcessClose(process);
+  }
+};
+using ProcessOwner = std::unique_ptr<os_Process, ProcessCloser>;
 
 TEST(Win32Pipes, PairTransfersWithinTheirLimits) {
   os_Pipe *a = nullptr, *b = nullptr;
@@ -57,41 +73,39 @@
   ASSERT_EQ(os_FileExists(server.c_str()), 1);
   std::u16string name = u"vgm_test_" + os_Utf8ToUtf16(std::to_string(os_ProcessId()));
   std::u16string full = u"\\\\.\\pipe\\" + name;
-  os_Pipe *pipe = os_PipeCreate(full.c_str());
-  ASSERT_NE(pipe, nullptr);
+  PipeOwner pipe(os_PipeCreate(full.c_str()));
+  ASSERT_NE(pipe.get(), nullptr);
   EXPECT_EQ(os_PipeCreate(full.c_str()), nullptr);  // the first instance holds the name
   std::u16string command_line = u"  \"" + name + u"\"";
 
   // A peer from another process than the one named is turned away.
-  os_Process *stranger = os_ProcessStart(server.c_str(), command_line.c_str());
-  ASSERT_NE(stranger, nullptr);
-  EXPECT_EQ(os_PipeAccept(pipe, 1000, os_ProcessId()), 0);
+  ProcessOwner stranger(os_ProcessStart(server.c_str(), command_line.c_str()));
+  ASSERT_NE(stranger.get(), nullptr);
+  EXPECT_EQ(os_PipeAccept(pipe.get(), 1000, os_ProcessId()), 0);
   // It did connect and was dropped: it ends well before its own retries would.
   uint32_t start = os_TickCount();
-  while (os_ProcessIsRunning(stranger) && os_TickCount() - start < 3000) os_Sleep(20);
-  EXPECT_FALSE(os_ProcessIsRunning(stranger));
-  os_ProcessClose(stranger);
+  while (os_ProcessIsRunning(stranger.get()) && os_TickCount() - start < 3000) os_Sleep(20);
+  EXPECT_FALSE(os_ProcessIsRunning(stranger.get()));
+  stranger.reset();  // gone for certain before the next one wants the pipe
 
-  os_Process *process = os_ProcessStart(server.c_str(), command_line.c_str());
-  ASSERT_NE(process, nullptr);
-  EXPECT_NE(os_ProcessIdOf(process), os_ProcessId());
-  ASSERT_EQ(os_PipeAccept(pipe, 5000, os_ProcessIdOf(process)), 1);
+  ProcessOwner process(os_ProcessStart(server.c_str(), command_line.c_str()));
+  ASSERT_NE(process.get(), nullptr);
+  EXPECT_NE(os_ProcessIdOf(process.get()), os_ProcessId());
+  ASSERT_EQ(os_PipeAccept(pipe.get(), 5000, os_ProcessIdOf(process.get())), 1);
   uint32_t size = 5;
-  ASSERT_EQ(os_PipeWrite(pipe, &size, 4, 5000, nullptr), 1);
-  ASSERT_EQ(os_PipeWrite(pipe, "hello", 5, 5000, nullptr), 1);
+  ASSERT_EQ(os_PipeWrite(pipe.get(), &size, 4, 5000, nullptr), 1);
+  ASSERT_EQ(os_PipeWrite(pipe.get(), "hello", 5, 5000, nullptr), 1);
   char answer[16] = {};
   size_t moved = 0;
   int result = -1;
-  timedRead(pipe, answer, 12, 500, &result, &moved);
+  timedRead(pipe.get(), answer, 12, 500, &result, &moved);
   EXPECT_EQ(result, 0);  // the server sends 8 bytes and waits
   EXPECT_EQ(std::string(answer, moved), "ollehend");
   // Shutting our end lets the waiting server see the pipe closed and end.
-  os_PipeShutdown(pipe);
+  os_PipeShutdown(pipe.get());
   start = os_TickCount();
-  while (os_ProcessIsRunning(process) && os_TickCount() - start < 5000) os_Sleep(20);
-  EXPECT_FALSE(os_ProcessIsRunning(process));
-  os_ProcessClose(process);
-  os_PipeClose(pipe);
+  while (os_ProcessIsRunning(process.get()) && os_TickCount() - start < 5000) os_Sleep(20);
+  EXPECT_FALSE(os_ProcessIsRunning(process.get()));
   EXPECT_EQ(os_ProcessStart(u"C:\\no\\such\\program.exe", u""), nullptr);
 }
 
